When a user agrees to replace an existing template and the export then fails, the earlier template can be lost. A template that is a link is already gone by the time the adapter starts, and a plain file is left in whatever state the adapter leaves it.

Please make a failed export put the earlier template back, link or plain file, with a plain file keeping its content and modification time. If the earlier template cannot be kept safe first, refuse the export before the adapter writes anything. A successful export should still end with just the new template and no leftover.

ExportWithAdapter looks for an adapter that offers the file's extension, calls ReplaceLinkedTemplate, sends the save notice, connects the document and calls FileExport. Its result is true only when FileExport returns S_OK. Nothing on that route remembers what was stored under the target name before, so a false result says that the export failed but does nothing about the template it was meant to replace.

The link case is the clearest loss. ReplaceLinkedTemplate removes the link with fs::remove before the adapter is asked to write. Suppose /p/R/Old.rux3 is a link to /q/Shared.rux3 and FileExport returns E_FAIL. Today the function returns false and the link no longer exists. /q/Shared.rux3 itself is intact, but the template has disappeared from the folder, or a partly written file stands in its place.

For a plain file, ReplaceLinkedTemplate returns true without touching the disk, and the adapter gets the path with the old template still there. An adapter probably opens that path for writing and truncates it, so a failure halfway, for instance on a full disk, leaves a damaged file where a good template was. The user agreed to exchange the old template for a new one, not to end up with neither.

I want to keep the earlier template until the result is known, and an object with a destructor suits that. PreviousTemplate secures the old entry in its constructor, Discard drops it after success, and the destructor puts it back in every other case. The save notice is a std::function and could throw, so a restore written only beside the return statement would miss that path, whereas the destructor also runs while an exception unwinds the stack.

The two kinds of entry need different treatment. A link has to leave its name before the export, because a save writes where a link leads, so I rename it. The rename moves the link itself, and since the new name is in the same folder, a relative target still resolves after the link is moved back. symlink_status still examines the link rather than its target, so a dangling link is handled as well.

Renaming a plain file too would be shorter and would need no disk space. I decide against it because the adapter would then find nothing at the path, where today it finds the old file. If the open document came from that very template, an adapter might still read from it during the export. Copying the file aside leaves the adapter's view of the target as it is now, and the price is one extra copy for the duration of the export.

The kept entry has to be in the same folder, so that putting it back is a single rename that also replaces whatever the failed export wrote. FreePathBeside tries previous-1.tmp, then previous-2.tmp and so on, until it finds an unused name, so a file left by a crash is not overwritten. The template lists accept just the extensions .rux2 and .rux3, so the temporary entry does not appear there as a template. I do not derive the name from the target, because a long template name plus a suffix could exceed the file system's limit.

Securing the old template can itself fail. The rename of a link fails in a folder that does not permit it, and the result is false, as it is today when the link cannot be removed. For a plain file this is a new refusal: if the copy fails, ExportWithAdapter returns false before the notice and before Connect, and the partial copy is deleted. The old file is still untouched at that point. Carrying on would give up the protection exactly when the disk is full, which is when an export is most likely to fail. The callers already handle a false result.

An absent target needs no protection, so the constructor returns early and Safe stays true. The same applies to anything that is neither a link nor a regular file, such as a directory: the adapter gets the path and decides, as before. When there was no earlier template and the export fails, there is nothing to put back, and whatever the adapter wrote stays, which matches the present behaviour.

With the new code, the link example ends differently. The link moves to /p/R/previous-1.tmp, FileExport returns E_FAIL, and the destructor renames the link back to /p/R/Old.rux3, so it leads to /q/Shared.rux3 again. If FileExport returns S_OK instead, Discard deletes previous-1.tmp and the new Old.rux3 stays as a file of its own. S_FALSE still counts as failure, so a plain Old.rux3 with the content "old" has that content again afterwards, even if the adapter had written "new" before returning.

Putting back a copy would normally give the template the time of the failed export. I therefore set the copy's modification time from the original straight after copying. An error there is ignored, because a wrong date is no reason to refuse an export. A failure to delete the kept entry after success is ignored too: the new template is written, so the result stays true. If the rename back fails, the earlier template at least survives under its temporary name.

Tests should pin down both kinds of entry with an adapter that writes something and then returns a failure, and again with one that returns S_FALSE. The link must still be a link with the same target, and the plain file must have its old content and time. After a success, the folder should hold the new template and no previous-1.tmp. A further case can create a previous-1.tmp beforehand and check that it is unchanged. An extension that no adapter offers must still leave the folder as it was, because the object is created only after a match.

@@ -2,7 +2,8 @@
  * Works out where an exported template goes and writes it through a document adapter. A folder
  * from the tree or the browser becomes a text with a leading slash, CheckExport turns that text
  * and a name into a target file or a reason for refusal, and ExportWithAdapter writes the file.
- * CheckExport only looks at the disk; changes begin in ExportWithAdapter.
+ * CheckExport only looks at the disk; changes begin in ExportWithAdapter, which keeps a template
+ * it replaces until the new one is written and puts it back when the export fails.
  */
 #include "app/taskui/templates/TemplateExport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/oleaut/text/ComBstr.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 using rux::common::IsPlainFileName;
@@ -32,24 +34,82 @@
     return relative == "." ? L"/" : L"/" + WideFromPath(relative);
 }
 
+// A path in the file's folder that nothing uses yet. Its extension is none of a template, and its
+// length does not depend on the file's name, which may already be as long as the disk allows.
+fs::path FreePathBeside(const fs::path& file)
+{
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const fs::path candidate = file.parent_path() / ("previous-" + std::to_string(number) + ".tmp");
+        if (!fs::exists(fs::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
 std::wstring Text(const BSTR text)
 {
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
-// A template the user chose to replace may be a link to a file elsewhere: a
-// save writes where a link leads, so the link itself goes and the export makes
-// a file of its own in the templates folder. False when the link stays.
-bool ReplaceLinkedTemplate(const std::wstring& file)
-{
-    std::error_code error;
-    const fs::path path = PathFromWide(file);
-    // symlink_status looks at the link, not its target, so a dangling link is found too. A plain
-    // or absent file needs no removal.
-    if (!fs::is_symlink(fs::symlink_status(path, error)))
-        return true;
-    return fs::remove(path, error) && !error;
-}
+// The template an export is about to replace, kept beside it until the export has worked. Unless
+// Discard is called, the destructor puts it back, also when the export throws.
+class PreviousTemplate {
+public:
+    explicit PreviousTemplate(const std::wstring& file) : file_(PathFromWide(file))
+    {
+        std::error_code error;
+        // symlink_status looks at the link, not its target, so a dangling link is found too.
+        const fs::file_status status = fs::symlink_status(file_, error);
+        if (!fs::is_symlink(status) && !fs::is_regular_file(status))
+            return;
+        const fs::path kept = FreePathBeside(file_);
+        // A save writes where a link leads, so the link itself moves away and the export makes a
+        // file of its own. A plain file stays for the adapter to find, and a copy is kept.
+        if (fs::is_symlink(status))
+            fs::rename(file_, kept, error);
+        else
+            CopyWithTime(kept, error);
+        safe_ = !error;
+        if (safe_)
+            kept_ = kept;
+    }
+    PreviousTemplate(const PreviousTemplate&) = delete;
+    PreviousTemplate& operator=(const PreviousTemplate&) = delete;
+    ~PreviousTemplate()
+    {
+        std::error_code error;
+        // The rename also replaces what the failed export wrote.
+        if (!kept_.empty())
+            fs::rename(kept_, file_, error);
+    }
+
+    // False when there is a previous template that could not be kept.
+    bool Safe() const { return safe_; }
+    void Discard()
+    {
+        std::error_code error;
+        if (!kept_.empty())
+            fs::remove(kept_, error);
+        kept_.clear();
+    }
+
+private:
+    void CopyWithTime(const fs::path& kept, std::error_code& error) const
+    {
+        std::error_code ignored;
+        if (!fs::copy_file(file_, kept, error)) {
+            fs::remove(kept, ignored);
+            return;
+        }
+        const fs::file_time_type written = fs::last_write_time(file_, ignored);
+        if (!ignored)
+            fs::last_write_time(kept, written, ignored);
+    }
+
+    fs::path file_;
+    fs::path kept_; // empty when there is nothing to put back
+    bool safe_ = true;
+};
 
 } // namespace
 
@@ -119,15 +179,19 @@
             if (FAILED(types->get_Extensions(index, &typeExtension)) || Text(typeExtension) != extension)
                 continue;
             // Done only once an adapter offers the extension, so an export nobody can handle
-            // leaves the link in place.
-            if (!ReplaceLinkedTemplate(file))
+            // leaves the folder as it is.
+            PreviousTemplate previous(file);
+            if (!previous.Safe())
                 return false;
             if (site.notifyFileSave)
                 site.notifyFileSave();
             adapter->Connect(site.document);
             // The first matching adapter decides: if it fails, no other is tried. Success codes
             // other than S_OK count as failure too.
-            return adapter->FileExport(index, CComBSTR(file.c_str()), selected ? VARIANT_TRUE : VARIANT_FALSE) == S_OK;
+            if (adapter->FileExport(index, CComBSTR(file.c_str()), selected ? VARIANT_TRUE : VARIANT_FALSE) != S_OK)
+                return false;
+            previous.Discard();
+            return true;
         }
     }
     return false;
